The dithering tests lean on a second implementation that nothing checks: the corrected colours worked out by hand stand only in comments. When the two disagree, the failure compares two flat index lists and says neither which pixel went wrong first nor which colour it was choosing for. The depth sweep runs on a single 17 x 9 picture. Please pin the reference to the hand-computed colours and make a mismatch name the pixel. Also cover clamping, separate channels, small and byte-edge picture sizes and destinations wider than the source, and check in the sweeps that dithering leaves the source alone.

The depth sweep compares `DitherToPalette` with `reference`, a plain Floyd-Steinberg over a full error array. That is a sound design, because the two implementations should share nothing but the rule. The weakness is that `reference` returns only palette indexes. The corrected colour, which is what the rule really computes at each pixel, is dropped as soon as the entry has been chosen and the error taken.

This matters first for trust. The hand-computed 3 x 2 test explains in comments that the second row yields 109, 129 and 16, but it checks only the indexes of the destination. On black and white, an index says merely which side of the midpoint a value fell on. If `reference` and `DitherToPalette` both had a slightly wrong rounding, those six indexes could still come out right, and no check would compare the numbers in the comments with anything.

It matters second for diagnosis. A failed `EXPECT_EQ(indexes(dest), reference(source, dest))` on a 17 x 9 picture is a comparison of two vectors of 153 integers. The reader has to turn a position into x and y. Because errors are carried forward, one wrong choice usually disturbs many later pixels, so most of the differences are consequences rather than causes.

So I let `reference` return one record per pixel, holding the corrected red, green and blue together with the chosen index. The arithmetic inside it stays as it is: the rounding, the clamp and the `GetNearestPaletteIndex` call are untouched. Only the element type of `out` and what is stored in it change. The alternative, a second function that recomputes the colours, would duplicate the very code I want to pin down.

The comparison then goes into a helper that returns a `testing::AssertionResult`. It walks the picture in the same serpentine order as the dithering, so odd rows are scanned from the right. The first difference it meets is therefore the earliest wrong choice, not just the leftmost one in its row. A plain left-to-right scan would be simpler, but on odd rows it could report a pixel that had only inherited the damage.

The 3 x 2 example shows the gain. Its source is grey 100 everywhere except 60 at (0, 1). The present test checks the indexes 0, 1, 0, 0, 1, 0 and nothing more. The new check also demands the corrected greys 100, 144, 52 in row 0 and 16, 129, 109 in row 1, stored left to right. The 16 follows from 60 + (167 - 882 + 8) / 16: the quotient -707 / 16 truncates to -44.

The same example can test the comparison itself. I flip the destination pixels at (0, 1) and (2, 1) after dithering. The reference depends on the palette of the destination and not on its pixels, so its answer stays put. Row 1 runs from the right, so the helper must name pixel 2,1 with entry 1 instead of 0 and corrected colour 109,109,109. A scan from the left would name 0,1 instead, so the expected text pins the scan order too.

The two rounding cases gain the same kind of check. In the one-column picture the corrected greys are 96 and 150, which confirms that -20 sixteenths correct by 0. In the 2 x 2 picture they are 96, 96, 19 and 149. The 19 belongs to (0, 1): it receives -20 and -12 from the row above and 7 x 49 = 343 from its right neighbour, and (311 + 8) / 16 is 19. Its entry is the first black, index 0.

Clamping deserves a case of its own, because the clamp in `reference` has no hand-computed example. With greys 100, 250, 120 on black and white, the second value becomes 294 and is clamped to 255, so white leaves no error and 120 stays black. Without the clamp, 39 would be carried on and the third pixel would reach 137, which is white. The row 160, 10, 130 does the same at the lower end: -31 becomes 0, and 130 stays white instead of falling to 117.

All the hand-computed pictures are grey, so they cannot tell whether each channel keeps its own error, or whether red and blue have been exchanged. A row of three pixels of red 100 and blue 40 on a palette of black and red separates them. The corrected red runs 100, 144, 52 while the blue runs 40, 58, 65, and only the middle pixel takes red. If the channels were swapped, the red value of the middle pixel would be 58 and black would win.

Sizes are the other gap. A width of 17 exercises a partial last byte at 1 bit, but not a single column, a single row, or a width that ends exactly on a byte or on a 32-pixel row unit. I run every source depth against every paletted destination depth on nine small shapes, among them 1 x 1, 1 x 9, 9 x 1 and widths 7, 8, 31, 32 and 33. They are small enough that the additional work should be negligible.

The declared contract allows a destination larger than the source, so I cover wider ones at 1, 4 and 8 bits, with 1, 7 and 40 spare columns. A new picture starts with every pixel 0, and the spare columns must still read 0 afterwards. I start from fresh pictures on purpose, since the contract does not say what happens to earlier contents beside the source's area. Same-height pictures also keep the row mapping free of any assumption.

One more hole sits in the sweep itself: `reference` reads the source after `DitherToPalette` has run. If the dithering ever wrote into the source, the reference would faithfully follow the altered picture and could agree with it. Comparing the pixel bytes of the source before and after closes that, and I do it in both the depth sweep and the shape sweep. The seeds and the reversed source palette stay as they are, moved into a helper so that both sweeps use the same kind of source.

The destinations get a helper as well, which keeps the standard palettes for 4 and 8 bits and takes the entry count from `picops::paletteSize`. The 17 x 9 sweep keeps its size and every depth pair, and it still compares every pixel, now through the helper. All the new expectations follow from the documented rule or from arithmetic that the comments spell out, so I expect `DitherToPalette` to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Error-diffusion dithering: exact colours stay exact, serpentine order against a plain
-// two-dimensional reference, rounding of carried errors, grey shares, progress.
+// two-dimensional reference that hand-computed colours pin down, rounding and clamping of
+// carried errors, picture shapes, wider destinations, grey shares, progress.
 #include "platform/gdi.h"
 #include "poster/ColourDepth.h"
 #include "poster/Dither.h"
@@ -13,11 +14,19 @@
 
 namespace {
 
+// What the reference did at one pixel: the colour after the carried error was added and
+// clamped, and the palette entry chosen for it.
+struct Step {
+    int red, green, blue;
+    int index;
+};
+
 // Floyd-Steinberg in serpentine order over a full error array, choosing entries with the
-// platform's GetNearestPaletteIndex on Dest's palette handle.
-std::vector<int> reference(const UniqueDib& source, const UniqueDib& dest) {
-    // Rows are counted from y = 0 as getpixel counts them, and out is laid out as y * w + x, the
-    // same order indexes() produces, so the two vectors compare element by element.
+// platform's GetNearestPaletteIndex on Dest's palette handle. Only Dest's palette matters
+// here, not its pixels.
+std::vector<Step> reference(const UniqueDib& source, const UniqueDib& dest) {
+    // Rows are counted from y = 0 as getpixel counts them, and out is laid out as y * w + x with
+    // the source's width w, whatever order the pixels are visited in.
     const TDib& s = source.get();
     const int w = s.Info->bmiHeader.biWidth, h = s.Info->bmiHeader.biHeight, bits = s.Info->bmiHeader.biBitCount;
     // Errors are kept in sixteenths, three channels per cell in blue, green, red order. Each row
@@ -26,7 +35,7 @@
     std::vector<int> err(static_cast<std::size_t>((w + 2) * (h + 1) * 3), 0);
     // Column x is stored at x + 1 to leave room for the left padding cell.
     const auto e = [&](int x, int y, int k) -> int& { return err[static_cast<std::size_t>(((y * (w + 2)) + x + 1) * 3 + k)]; };
-    std::vector<int> out(static_cast<std::size_t>(w * h));
+    std::vector<Step> out(static_cast<std::size_t>(w * h));
     for (int y = 0; y < h; ++y) {
         // Even rows run left to right and odd rows right to left; dir also mirrors the error
         // weights further down.
@@ -49,7 +58,7 @@
             for (int k = 0; k < 3; ++k) c[k] = std::clamp(c[k] + (e(x, y, k) + 8) / 16, 0, 255);
             // RGB takes red first, hence the reversed channel order.
             const int index = static_cast<int>(GetNearestPaletteIndex(dest.get().PalHandle, RGB(c[2], c[1], c[0])));
-            out[static_cast<std::size_t>(y * w + x)] = index;
+            out[static_cast<std::size_t>(y * w + x)] = Step{c[2], c[1], c[0], index};
             const PALETTEENTRY& q = dest.get().Palette.palPalEntry[index];
             // The error is measured from the corrected colour, not the source colour, so it also
             // carries on what earlier pixels pushed here.
@@ -82,6 +91,66 @@
 
 UniqueDib greys(int width, int height) { return make(width, height, 4, {kGreys[0], kGreys[1], kGreys[2], kGreys[3]}); }
 
+// Compares dest with reference() over the source's area. The pixels are visited in the order of
+// the dithering, odd rows from the right, so the one named is the first wrong choice and not a
+// later pixel that only inherited its error.
+testing::AssertionResult matchesReference(const UniqueDib& source, const UniqueDib& dest) {
+    const std::vector<Step> steps = reference(source, dest);
+    const int w = source.get().Info->bmiHeader.biWidth, h = source.get().Info->bmiHeader.biHeight;
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w; ++i) {
+            const int x = y % 2 == 0 ? i : w - 1 - i;
+            const Step& step = steps[static_cast<std::size_t>(y * w + x)];
+            const int index = at(dest, x, y);
+            if (index != step.index)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << ": entry " << index << " instead of " << step.index
+                                                   << " for corrected colour " << step.red << "," << step.green << "," << step.blue;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The corrected grey of every pixel, row by row from y = 0; -1 where the channels differ.
+std::vector<int> correctedGreys(const UniqueDib& source, const UniqueDib& dest) {
+    std::vector<int> out;
+    for (const Step& step : reference(source, dest))
+        out.push_back(step.red == step.green && step.green == step.blue ? step.red : -1);
+    return out;
+}
+
+// A 24-bit picture of one row with the given grey levels.
+UniqueDib greyRow(const std::vector<int>& levels) {
+    const int width = static_cast<int>(levels.size());
+    UniqueDib source = make(width, 1, 24);
+    for (int x = 0; x < width; ++x) {
+        const int v = levels[static_cast<std::size_t>(x)];
+        put(source, x, 0, rgb(v, v, v));
+    }
+    return source;
+}
+
+// A source of random pixels.
+UniqueDib randomSource(int width, int height, int bits) {
+    UniqueDib source = make(width, height, bits);
+    if (bits <= 8) {
+        // With the standard palette reversed, a source index names a different colour than the
+        // same index in an 8-bit destination, so copying indexes across would not match the
+        // reference.
+        std::vector<PALETTEENTRY> entries(StandardPalette256(), StandardPalette256() + 256);
+        std::reverse(entries.begin(), entries.end());
+        picops::setPalette(source, entries.data(), picops::paletteSize(bits));
+    }
+    // Seeds 41, 44, 48 and 64 give each source depth its own pixel pattern.
+    scramble(source, 40u + static_cast<unsigned>(bits));
+    return source;
+}
+
+// A destination with the standard palette of its depth; 1 bit keeps the palette make gives it.
+UniqueDib standardDest(int width, int height, int bits) {
+    UniqueDib dest = make(width, height, bits);
+    if (bits > 1) picops::setPalette(dest, bits == 4 ? StandardPalette16() : StandardPalette256(), picops::paletteSize(bits));
+    return dest;
+}
+
 }  // namespace
 
 TEST(Dither, ColoursOfThePaletteComeOutExactly) {
@@ -104,24 +173,17 @@
     // Every source depth is tried against every paletted destination depth; the 1-bit destination
     // keeps the palette make gives it.
     for (int bits : {1, 4, 8, 24}) {
-        UniqueDib source = make(17, 9, bits);
-        if (bits <= 8) {
-            // With the standard palette reversed, a source index names a different colour than the
-            // same index in an 8-bit destination, so copying indexes across would not match the
-            // reference.
-            std::vector<PALETTEENTRY> entries(StandardPalette256(), StandardPalette256() + 256);
-            std::reverse(entries.begin(), entries.end());
-            picops::setPalette(source, entries.data(), picops::paletteSize(bits));
-        }
-        // Seeds 41, 44, 48 and 64 give each source depth its own pixel pattern.
-        scramble(source, 40u + static_cast<unsigned>(bits));
+        UniqueDib source = randomSource(17, 9, bits);
+        const std::vector<BYTE> before = bytes(source);
         for (int destBits : {1, 4, 8}) {
-            UniqueDib dest = make(17, 9, destBits);
-            if (destBits > 1) picops::setPalette(dest, destBits == 4 ? StandardPalette16() : StandardPalette256(), 256);
+            UniqueDib dest = standardDest(17, 9, destBits);
             DitherToPalette(source.get(), dest.get());
+            // The reference reads the source after the call, so a changed source could hide a
+            // wrong result.
+            EXPECT_EQ(bytes(source), before) << bits << " -> " << destBits;
             // The reference chooses entries with the platform's GetNearestPaletteIndex, so this
             // checks both the diffusion order and DitherToPalette's own nearest-colour choice.
-            EXPECT_EQ(indexes(dest), reference(source, dest)) << bits << " -> " << destBits;
+            EXPECT_TRUE(matchesReference(source, dest)) << bits << " -> " << destBits;
         }
     }
 }
@@ -139,6 +201,14 @@
     EXPECT_EQ(indexes(dest), (std::vector<int>{0, 1, 0, 0, 1, 0}));
     // Row 1 from the right carries 149, -299 and 167 sixteenths: 109 black, then
     // 100 + (-299 + 7 x 109 + 8) / 16 = 129 white, then 60 + (167 - 7 x 126 + 8) / 16 = 16 black.
+    EXPECT_EQ(correctedGreys(source, dest), (std::vector<int>{100, 144, 52, 16, 129, 109}));
+    EXPECT_TRUE(matchesReference(source, dest));
+    // With both ends of row 1 flipped, the comparison names the right one, which is chosen first.
+    put(dest, 0, 1, 1);
+    put(dest, 2, 1, 1);
+    const testing::AssertionResult flipped = matchesReference(source, dest);
+    EXPECT_FALSE(flipped);
+    EXPECT_STREQ(flipped.message(), "pixel 2,1: entry 1 instead of 0 for corrected colour 109,109,109");
 }
 
 TEST(Dither, CarriedErrorsRoundTowardZero) {
@@ -154,6 +224,7 @@
         // 96 is 4 from grey 100 at index 2.
         EXPECT_EQ(at(dest, 0, 0), 2);
         EXPECT_EQ(at(dest, 0, 1), 1) << "-20 sixteenths correct by 0";
+        EXPECT_EQ(correctedGreys(source, dest), (std::vector<int>{96, 150}));
     }
     // Two columns: (1, 0) carries 7 x -4 = -28 (-1), gives 96 and d = -4; the pixel below it
     // carries 5 x -4 + 1 x -4 = -24 sixteenths: (-24 + 8) / 16 = -1, so 150 becomes 149.
@@ -171,7 +242,81 @@
         // 149 is 49 from grey 100 and 51 from 200, so it takes index 2, where an uncorrected 150
         // would tie and go to index 1.
         EXPECT_EQ(at(dest, 1, 1), 2) << "-24 sixteenths correct by -1";
-    }
+        // (0, 1) carries 5 x -4 + 3 x -4 from above and 7 x 49 from its right:
+        // (311 + 8) / 16 = 19, nearest to the first black.
+        EXPECT_EQ(at(dest, 0, 1), 0);
+        EXPECT_EQ(correctedGreys(source, dest), (std::vector<int>{96, 96, 19, 149}));
+    }
+}
+
+TEST(Dither, CorrectedColoursAreClampedBeforeTheirErrorIsTaken) {
+    // 250 + (7 x 100 + 8) / 16 = 294 is clamped to 255, so white leaves no error and 120 stays
+    // black. Unclamped, 39 would go on and lift it to 120 + (7 x 39 + 8) / 16 = 137, white.
+    {
+        UniqueDib source = greyRow({100, 250, 120});
+        UniqueDib dest = make(3, 1, 1);
+        DitherToPalette(source.get(), dest.get());
+        EXPECT_EQ(indexes(dest), (std::vector<int>{0, 1, 0}));
+        EXPECT_EQ(correctedGreys(source, dest), (std::vector<int>{100, 255, 120}));
+    }
+    // 160 is white with d = -95, and 10 + (7 x -95 + 8) / 16 = -31 is clamped to 0, so 130 stays
+    // white. Unclamped, it would fall to 130 + (7 x -31 + 8) / 16 = 117, black.
+    {
+        UniqueDib source = greyRow({160, 10, 130});
+        UniqueDib dest = make(3, 1, 1);
+        DitherToPalette(source.get(), dest.get());
+        EXPECT_EQ(indexes(dest), (std::vector<int>{1, 0, 1}));
+        EXPECT_EQ(correctedGreys(source, dest), (std::vector<int>{160, 0, 130}));
+    }
+}
+
+TEST(Dither, EachChannelCarriesItsOwnError) {
+    // Red 100 and blue 40 on black and red. Red runs 100, 144, 52 as the greys above do; blue is
+    // never in the palette and keeps growing: 40, 40 + 288 / 16 = 58, 40 + 414 / 16 = 65.
+    UniqueDib source = make(3, 1, 24);
+    for (int x = 0; x < 3; ++x) put(source, x, 0, rgb(100, 0, 40));
+    UniqueDib dest = make(3, 1, 1, {{0, 0, 0, 0}, {255, 0, 0, 0}});
+    DitherToPalette(source.get(), dest.get());
+    EXPECT_EQ(indexes(dest), (std::vector<int>{0, 1, 0}));
+    std::vector<int> reds, greens, blues;
+    for (const Step& step : reference(source, dest)) {
+        reds.push_back(step.red);
+        greens.push_back(step.green);
+        blues.push_back(step.blue);
+    }
+    EXPECT_EQ(reds, (std::vector<int>{100, 144, 52}));
+    EXPECT_EQ(greens, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(blues, (std::vector<int>{40, 58, 65}));
+}
+
+TEST(Dither, FollowsTheReferenceForSmallAndByteEdgeShapes) {
+    // A single pixel, column and row, then widths around a whole byte and around the 32 pixels
+    // that fill a row unit of 4 bytes at 1 bit.
+    const SIZE shapes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 5}, {7, 4}, {8, 4}, {31, 3}, {32, 3}, {33, 3}};
+    for (int bits : {1, 4, 8, 24})
+        for (const SIZE& shape : shapes) {
+            UniqueDib source = randomSource(shape.cx, shape.cy, bits);
+            const std::vector<BYTE> before = bytes(source);
+            for (int destBits : {1, 4, 8}) {
+                UniqueDib dest = standardDest(shape.cx, shape.cy, destBits);
+                DitherToPalette(source.get(), dest.get());
+                EXPECT_EQ(bytes(source), before) << shape.cx << "x" << shape.cy << ", " << bits << " -> " << destBits;
+                EXPECT_TRUE(matchesReference(source, dest)) << shape.cx << "x" << shape.cy << ", " << bits << " -> " << destBits;
+            }
+        }
+}
+
+TEST(Dither, WiderDestinationsTakeThePictureAtTheirLeft) {
+    UniqueDib source = randomSource(17, 9, 24);
+    for (int destBits : {1, 4, 8})
+        for (int spare : {1, 7, 40}) {
+            UniqueDib dest = standardDest(17 + spare, 9, destBits);
+            DitherToPalette(source.get(), dest.get());
+            EXPECT_TRUE(matchesReference(source, dest)) << destBits << " bits, " << spare << " spare";
+            // The new picture starts with zeros, and no error may spill into the spare columns.
+            for (int y = 0; y < 9; ++y)
+                for (int x = 17; x < 17 + spare; ++x) EXPECT_EQ(at(dest, x, y), 0) << destBits << " bits at " << x << "," << y;
+        }
 }
 
 TEST(Dither, MidGreyBecomesHalfWhiteWithoutDiagonalDrift) {
